In the carry-forward balances dialog, an allocation amount that isn't a number or that rounds away is blanked without a trace, and so is a stored allocation account missing from the account list. Log a warning naming the affected field in these cases. Dialog behaviour must stay the same, and typed amounts must stay out of the log.

Two values can disappear here without any sign. In `leggiImporto()`, the field text becomes a `CDecimal`, and `ConvFromNum()` writes it out with the document's rounding. That function returns the empty text for zero, for not-a-number and for infinities, so `out` looks the same whether the user typed 0 or something unreadable. In the loop of `AggiornaDatiDialog()`, the result of `zelFindRowFromKey()` goes straight into `setCurrentIndex()`. When a stored account is not in the model that result is -1, and the combo box ends up with no selection. `LeggiDatiDialog()` then probably stores an empty key, which still has to be checked, so the earlier choice would be lost for good.

Since the conversions never fail by design, the check belongs in this dialog, which knows which field is involved. I test for an empty `out` after the rounding instead of only asking whether `value` is a number, because a finite amount can vanish too. A non-finite `value` gets one message. A finite, non-zero one gets another that states the number of decimals, and for that I keep the rounding in a local `rounding`. This also explains the case without a document, where a default `CArrotonda` has 0 decimals. Plain `qWarning()` with the widget's object name is enough, and I leave the typed text out because it is the user's financial data. The account key is logged, since without it nobody could tell which account is missing.

With two decimals, "abc" gives "" today and still does, but now the log says that the text is not a number. "0.004" also still gives "", with a warning that mentions 2 decimals. "0" gives "" and stays silent, because an empty field is the right result for it. If the options hold the account "1099" and the list lacks it, the row is -1 both before and after, and the new warning names the combo box and "1099".

Returned texts and selected rows do not change, so callers get the same results. A warning can repeat if the same bad value is read or shown again, which I accept rather than keeping state only for logging. A test can use `QTest::ignoreMessage()` to expect the warnings for "abc", for an amount that rounds to zero and for an unknown account, and should also check that a typed 0 logs no warning.

@@ -173,9 +173,16 @@
     text.ConvIntImportoToSNum();
     const CDecimal value = text.ConvToDecimal();
     CStringW out;
-    // Zero (and a text that is no number) leaves the field empty.
+    // Zero leaves the field empty. So do a text that is no number and an amount lost in the
+    // rounding, but these two are logged, without the typed text.
     const ZelCartella *document = m_conta ? m_conta->GetZelCartella() : nullptr;
-    out.ConvFromNum(value, document ? document->GetArrotonda() : CArrotonda());
+    const CArrotonda rounding = document ? document->GetArrotonda() : CArrotonda();
+    out.ConvFromNum(value, rounding);
+    if (out.isEmpty() && !value.IsFinite())
+        qWarning("%s: the text is not a number, the amount is dropped", qUtf8Printable(edit->objectName()));
+    else if (out.isEmpty() && !value.IsZero())
+        qWarning("%s: no amount is left after rounding to %d decimals", qUtf8Printable(edit->objectName()),
+                 rounding.GetDecimals());
     return out;
 }
 
@@ -201,7 +208,13 @@
     // Runs after the adjustment above, so the first field already shows the amount that was
     // offered.
     for (int i = 0; i < 3; ++i) {
-        accountToAllocateCombobox[i]->setCurrentIndex(m_model->zelFindRowFromKey(m_param.contoAssegnazione[i], 0));
+        const int row = m_model->zelFindRowFromKey(m_param.contoAssegnazione[i], 0);
+        // Without a row the box shows no account, and the stored choice is lost at the next reading.
+        if (row < 0)
+            qWarning("%s: the stored account \"%s\" is not in the account list",
+                     qUtf8Printable(accountToAllocateCombobox[i]->objectName()),
+                     qUtf8Printable(m_param.contoAssegnazione[i]));
+        accountToAllocateCombobox[i]->setCurrentIndex(row);
         amountToAllocateLineEdit[i]->setText(mostraImporto(m_param.importoAssegnazione[i]));
     }
 }
